When a user has already chosen their own program for our URL scheme, registration should leave that choice alone. Today it looks for the choice only in the user's main mimeapps.list. A default set in a list for the running desktop, or in the older list beside the user's desktop entries, goes unnoticed. Registration then makes us the default in the main list and reports no other handler, which may be untrue or may override the user.

Respect and report defaults from those lists too, in the desktop's order of precedence. If the running desktop's list already names us, report no other handler, but keep a different default in the main list.

The decision about who handles the scheme is made in register_url_scheme. It reads the file at mimeapps_list_path() into list, passes that text to users_handler, and stores the answer in kept. An empty kept leads to writing our entry as the default, and a non-empty kept leads to associated_too. The same kept value goes out through users_default, so one file decides both what is written and what the caller is told.

That file is only one of several places where a user's default can live. The freedesktop specification for MIME associations lets a desktop have its own list in the configuration directory, named after the desktop in lower case, such as gnome-mimeapps.list, and that list is read before mimeapps.list. It also describes an older location, the applications directory under the user's data directory, which is read later. A settings program may store the user's choice in either place.

The two gaps fail differently. If the choice is in a desktop list, our default in mimeapps.list has a lower rank, so links still open the other program while the caller is told that no other handler exists. If the choice is in the older location, our new line outranks it and takes the scheme away from the user's program, which is exactly what the comment in register_url_scheme says must not happen.

Take XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list whose default for x-scheme-handler/demo is other.desktop, an installed other.desktop, and no mimeapps.list. With the present code list is empty, so kept is empty, users_default is emptied, and ours.desktop is written as the default. With the new code the handler is other.desktop, users_default receives that name, and ours.desktop is only added to the associations.

The obstacle to simply calling users_handler on more files is its return value. It returns an empty string both when our entry comes first and when the line names nothing usable. For a single file that is harmless, because both cases mean that we may take the default. Across several files they differ: a list that names us settles the question, while a list that names nobody passes it on to the next one.

So I rename the function to listed_handler and let it return our own entry name when it meets it. Empty then has a single meaning, namely that this list leaves the scheme open. The check for an installed desktop file stays, so a line that names only an uninstalled program still does not count as a choice. The function is in the anonymous namespace, so no other file can depend on its old name.

The order of lookup goes into current_handler. It asks the desktop lists in the configuration directory first, then the text of mimeapps.list that has already been read, and finally the lists in the applications directory, where the desktop-specific ones again come before the plain one. XDG_CURRENT_DESKTOP may hold several names separated by colons, so desktop_lists splits it and keeps their order. With ubuntu:GNOME it gives ubuntu-mimeapps.list and then gnome-mimeapps.list. With the variable unset it gives no paths at all.

I derive both directories from mimeapps_list_path() and url_scheme_entry_path() rather than building them again from the standard locations. The lookup then follows the same directories that registration itself uses. The tests already work with these two functions, so a test can place an extra list beside the paths they return.

I considered including the system-wide lists as well, and decided against it. What they hold is a default of the distribution or an administrator, not something that this user picked, and the purpose of users_default is to report the user's own handler. Including them would stop us from becoming the default in cases where registration takes it today, which is a different policy.

One combination needs separate care. Suppose gnome-mimeapps.list names ours.desktop while mimeapps.list names other.desktop. The running desktop opens us, so reporting other.desktop, as the present code does, is wrong, and users_default should be empty. However, the line in mimeapps.list still serves the user's other desktops, and replacing it would destroy a real choice. That is why the report and the write need separate conditions: we take the default only if the overall handler is ours or absent and mimeapps.list itself names no other handler.

The opposite combination also follows from that condition. If the desktop list names other.desktop and mimeapps.list already names us, the caller hears about other.desktop and the write goes through associated_too, which works on the association line. I do not withdraw our existing default in mimeapps.list, because it may be what serves the user under another desktop. Likewise, once mimeapps.list names us, a different name in the older location does not matter, since that location is asked last.

Reading several files calls for a shared helper, so the open-and-read code moves into read_whole. A missing file gives empty text and success, and a file that exists but cannot be opened gives failure. For mimeapps.list that failure must still end registration, because we would otherwise rewrite a file whose contents we do not know. For the other lists it only means that the list settles nothing: we never write to them, so an unreadable one is no reason to refuse registration.

Callers need no change, since the signature and the meaning of users_default stay as they are. If no additional list names a handler, current_handler comes down to what mimeapps.list says, and both the written text and the reported name match what the present code produces. The existing tests that call register_url_scheme should therefore hold. They probably run with private configuration and data directories, so a developer's own desktop lists should not leak in, but that still has to be checked.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a handler found in a desktop list, a handler found in the older location, and the order of two desktop names where the first list names us and the second names another program. The mixed case deserves its own test: users_default is empty, and the default line for other.desktop in mimeapps.list survives. A desktop list that names an uninstalled entry should still let us become the default.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace plat {
 namespace {
@@ -23,6 +24,16 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The file's text, empty when there is no such file; false when it is there but cannot be read.
+bool read_whole(const QString& path, QString& text) {
+    text.clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The list with `key=value` as the only line for that key in that section.
@@ -66,15 +77,52 @@
     return {};
 }
 
-// The first entry of a default line ("a.desktop;b.desktop;") other than ours whose desktop file
-// is there: the user's own handler of the scheme.
-QString users_handler(const QString& list, const QString& mime, const QString& ours) {
+// The first entry of a default line ("a.desktop;b.desktop;") that is ours or whose desktop file
+// is there: the handler this list gives the scheme. Empty when the list leaves it open.
+QString listed_handler(const QString& list, const QString& mime, const QString& ours) {
     for (const QString& name : line_value(list, defaults_section, mime).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString entry = name.trimmed();
-        if (entry == ours) return {};
+        if (entry == ours) return entry;
         if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return entry;
     }
     return {};
+}
+
+// The directory's lists for the running desktop alone ("gnome-mimeapps.list"), in the order of
+// the names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"); none when that is not set.
+QStringList desktop_lists(const QString& directory) {
+    QStringList paths;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths << directory + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+// The handler from the first of the lists that gives the scheme one. These lists are only read,
+// so one that cannot be opened counts as leaving the scheme open.
+QString first_handler(const QStringList& paths, const QString& mime, const QString& ours) {
+    for (const QString& path : paths) {
+        QString list;
+        if (!read_whole(path, list)) continue;
+        const QString handler = listed_handler(list, mime, ours);
+        if (!handler.isEmpty()) return handler;
+    }
+    return {};
+}
+
+// The scheme's default among all lists of the user, in the order in which desktops read them:
+// the running desktop's own lists, mimeapps.list (whose text is `list`), then the older place
+// beside the user's desktop entries. Ours, another entry, or empty when no list gives one.
+QString current_handler(const QString& list, const QString& mime, const QString& ours) {
+    const QString config = QFileInfo(mimeapps_list_path()).absolutePath();
+    const QString by_desktop = first_handler(desktop_lists(config), mime, ours);
+    if (!by_desktop.isEmpty()) return by_desktop;
+    const QString by_list = listed_handler(list, mime, ours);
+    if (!by_list.isEmpty()) return by_list;
+    const QString applications = QFileInfo(url_scheme_entry_path(ours)).absolutePath();
+    QStringList older = desktop_lists(applications);
+    older << applications + QStringLiteral("/mimeapps.list");
+    return first_handler(older, mime, ours);
 }
 
 // The association line with the entry added at its end, once.
@@ -132,17 +180,19 @@
 
     const QString list_path = mimeapps_list_path();
     QString list;
-    QFile existing(list_path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) return false;
-        list = QString::fromUtf8(existing.readAll());
-    }
+    if (!read_whole(list_path, list)) return false;
     // The association makes the entry a registered handler for desktops that read no
     // desktop database; the default alone is ignored by them. A default the user gave to a
-    // handler of their own stays: the entry is only added to the scheme's handlers.
-    const QString kept = users_handler(list, mime, entry_name);
-    if (users_default) *users_default = kept;
-    const QString updated = kept.isEmpty()
+    // handler of their own, in any of their lists, stays: the entry is only added to the
+    // scheme's handlers.
+    const QString handler = current_handler(list, mime, entry_name);
+    const bool others = !handler.isEmpty() && handler != entry_name;
+    if (users_default) *users_default = others ? handler : QString();
+    // The running desktop's own list may name our entry while mimeapps.list names another one
+    // for the user's other desktops; that line is not ours to replace.
+    const QString listed = listed_handler(list, mime, entry_name);
+    const bool take_default = !others && (listed.isEmpty() || listed == entry_name);
+    const QString updated = take_default
                                 ? with_line(with_line(list, added_section, mime, entry_name + QLatin1Char(';')),
                                             defaults_section, mime, entry_name)
                                 : associated_too(list, mime, entry_name);
